The document tests never open a file that actually decodes. The only file they open successfully holds the single byte "x", so a document that threw away every good picture would still pass. Please cover the success path: an opened picture has the right size, reaches the board, shows no message, and its path is remembered when the document goes. Also cover what happens to a picture already on the board when the next file fails to decode, and when the next file is missing. These outcomes are what players see, so a regression should fail here.

The document's main job is to turn a file into a picture on the board, and the present tests touch only the edges of that job. RemembersItsPathWhenDestroyed writes the single byte "x" into "a picture.png", and its own comment says that this is not a picture but counts as opened. The test then looks at the title, the remembered path and the format error message. Nothing in it asks whether the document holds a picture, and no test in the suite makes the document hold one.

That leaves a real hole. If OnOpenDocument decoded a file correctly and then dropped the result, or never passed it to the board, these tests would stay green. CtesserinDoc already exposes GetImage, and the board has a public picture pointer, so both halves of the outcome can be checked without touching production code.

The first thing needed is a file that decodes. Keeping a binary picture beside the tests would need another file and a way to find it at run time. Writing a 24-bit uncompressed bitmap into the temporary folder keeps each case self-contained, and bitmap is the simplest of the formats the game reads. Image.h already declares BitmapInfoHeader and asserts that it is 40 bytes long, so the fixture can fill that struct instead of spelling out every field byte by byte. Writing the struct directly assumes a little-endian machine, which I accept for a test helper.

Rows in a bitmap are padded to four bytes, and I want the main case to go through that rule rather than happen to avoid it. With a width of 61, a row needs 183 bytes and is stored in 184. With a height of 48, the pixel block is 8832 bytes and the whole file is 8886 bytes, counting the 14-byte file header and the 40-byte information header. A width of 64 would give 192 bytes with no padding, which is fine for the cases where the size is not the point.

The second need is a board that is ready for a picture. RemembersItsPathWhenDestroyed builds a bare CtesserinDoc, which is enough for a file that fails to decode. A good picture is scaled for the view, and the pixel ratio comes from that view, so a document without one is probably not a fair setting. The shuffle test already shows a ViewFixture at 640 by 480 and then calls OnInitialUpdate, and I follow that same sequence.

There is one trap in combining the two fixtures. ViewFixture points the application at a settings file in its own folder, and it deletes that folder when it goes. RememberedImage reads the file named by DocumentTest's settings member, so a path saved by the view fixture's document would be lost to it. The shared ShowBoard helper therefore sets the profile name back to settings before it shows the view. The shuffle test can use the same helper, and its checks on the piece numbers stay as they are.

The success case then compares concrete values. For the 61 by 48 bitmap, OnOpenDocument must return true, GetImage must be non-null with width 61 and height 48, and the board's picture must be the very same pointer. After SetPathName and the end of the scope, RememberedImage must give the bitmap's path and shown must be empty. Comparing the pointers matters, because a board left on the numbers picture would otherwise go unnoticed.

For the byte "x", the present test already expects true, the title "a picture.png" and "tesserin|フォーマットエラー". I keep all of that and also expect GetImage to be null. That makes the difference between the two kinds of successful return explicit: true means that the open stands, not that a picture exists.

The same failure deserves a case that starts from a good picture. CtesserinDoc documents that a decoding failure leaves the numbers picture, so opening "broken.png" after a valid bitmap must clear both GetImage and the board's pointer. A document that simply kept its old image would pass the test that starts empty and fail this one. I use a .png name holding "x" on purpose, because the expected message for exactly that content is already established. A truncated bitmap might report a different text.

A file that the framework refuses is the opposite situation. The document's contract says that nothing has changed when that check fails, so a missing file must return false and leave the earlier picture in place. I keep the pointer from before the attempt and compare both GetImage and the board's picture with it afterwards. The single message expected is the caption followed by res::kFileOpenFailed. Both replacement cases first assert that the picture exists, since otherwise two null pointers could satisfy the comparison without proving anything.

I considered going through OnFileOpen instead, because that is the command a player uses. It involves the open dialog, which would make the cases depend on dialog handling rather than on what the document does with a path. I also leave the unknown-extension case aside, because the exact message it shows still has to be checked and has no bearing on replacing a picture.

The remaining adjustments are small. The test now uses std::uint32_t and BitmapInfoHeader by name, so it should include cstdint and image/Image.h directly rather than rely on other headers. The opening comment should also mention decoded pictures, since it would otherwise describe a narrower file than this one becomes. No production behaviour is involved, and every expectation rests on what the document and board already promise.

@@ -1,15 +1,18 @@
-// The document: numbers boards, the framework's open, and the path it leaves
-// in the settings file when it goes.
+// The document: numbers boards, the framework's open, the pictures it decodes
+// and hands to the board, and the path it leaves in the settings file when it
+// goes.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
 #include "framework/FrameworkTexts.h"
 #include "framework/MessageBox.h"
+#include "image/Image.h"
 #include "shell/Resource.h"
 #include "tests/document/ViewFixture.h"
 
@@ -39,6 +42,31 @@
         return platform::ProfileFile(settings).GetProfileString("Settings", "Image", "<absent>");
     }
 
+    // Writes a grey 24-bit bitmap into the test's folder; returns its path.
+    std::string WriteBitmap(const std::string& name, int width, int height) const {
+        const std::string path = folder + "/" + name;
+        BitmapInfoHeader header;
+        header.biSize = sizeof(header);
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        header.biSizeImage = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4 * height);
+        const std::uint32_t fileHeader[] = {54 + header.biSizeImage, 0, 54};  // file size, reserved, pixel offset
+        std::ofstream out(path, std::ios::binary);
+        out << "BM";
+        out.write(reinterpret_cast<const char*>(fileHeader), sizeof(fileHeader));
+        out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        out << std::string(header.biSizeImage, '\x40');
+        return path;
+    }
+    // Shows f's board, with this test's settings file in place of f's own.
+    void ShowBoard(ViewFixture& f) {
+        app->SetProfileName(settings);
+        f.Show(640, 480);
+        f.view->OnInitialUpdate();
+    }
+
     std::string folder;
     std::string settings;
     std::unique_ptr<framework::Application> app;
@@ -56,9 +84,26 @@
         ASSERT_TRUE(document.OnOpenDocument(picture));
         document.SetPathName(picture, false);
         EXPECT_EQ(document.GetTitle(), "a picture.png");
+        EXPECT_EQ(document.GetImage(), nullptr);
     }
     EXPECT_EQ(RememberedImage(), picture);
     EXPECT_EQ(shown, std::vector<std::string>{"tesserin|フォーマットエラー"});
+}
+
+TEST_F(DocumentTest, OpensAPictureHandsItToTheBoardAndRemembersIt) {
+    const std::string picture = WriteBitmap("photo.bmp", 61, 48);
+    {
+        ViewFixture f;
+        ShowBoard(f);
+        ASSERT_TRUE(f.document->OnOpenDocument(picture));
+        ASSERT_NE(f.document->GetImage(), nullptr);
+        EXPECT_EQ(f.document->GetImage()->width(), 61);
+        EXPECT_EQ(f.document->GetImage()->height(), 48);
+        EXPECT_EQ(f.Board().picture, f.document->GetImage());
+        f.document->SetPathName(picture, false);
+    }
+    EXPECT_EQ(RememberedImage(), picture);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DocumentTest, NumbersBoardForgetsThePathAndWritesItEmpty) {
@@ -71,6 +116,19 @@
         EXPECT_EQ(document.GetTitle(), res::kUntitled);
     }
     EXPECT_EQ(RememberedImage(), "");
+}
+
+TEST_F(DocumentTest, FileThatFailsToDecodeTakesThePictureOffTheBoard) {
+    const std::string broken = folder + "/broken.png";
+    std::ofstream(broken) << "x";
+    ViewFixture f;
+    ShowBoard(f);
+    ASSERT_TRUE(f.document->OnOpenDocument(WriteBitmap("photo.bmp", 64, 48)));
+    ASSERT_NE(f.document->GetImage(), nullptr);
+    ASSERT_TRUE(f.document->OnOpenDocument(broken));
+    EXPECT_EQ(f.document->GetImage(), nullptr);
+    EXPECT_EQ(f.Board().picture, nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>{"tesserin|フォーマットエラー"});
 }
 
 TEST_F(DocumentTest, FrameworkOpenRefusesWhatCannotBeOpenedAsAFileAndForgetsNothing) {
@@ -91,10 +149,21 @@
     EXPECT_EQ(RememberedImage(), "/old/picture.bmp");
 }
 
+TEST_F(DocumentTest, MissingFileLeavesThePictureOnTheBoard) {
+    ViewFixture f;
+    ShowBoard(f);
+    ASSERT_TRUE(f.document->OnOpenDocument(WriteBitmap("photo.bmp", 64, 48)));
+    const Image* picture = f.document->GetImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(f.document->OnOpenDocument(folder + "/missing.png"));
+    EXPECT_EQ(f.document->GetImage(), picture);
+    EXPECT_EQ(f.Board().picture, picture);
+    EXPECT_EQ(shown, std::vector<std::string>{std::string("tesserin|") + res::kFileOpenFailed});
+}
+
 TEST_F(DocumentTest, NumbersBoardAfterShuffleIsSolvedAgainOnInitialUpdate) {
     ViewFixture f;
-    f.Show(640, 480);
-    f.view->OnInitialUpdate();
+    ShowBoard(f);
     f.Board().Shuffle();
     ASSERT_TRUE(f.document->OnNewDocument());
     f.view->OnInitialUpdate();
